The cases for edited chunks of rows in the row policy test are harder to read than they need to be. Each case gives the edit's position twice, always with the same value. The line length and row width behind the expected results are bare numbers in the test body, repeated only in a comment elsewhere. State each fact once, keeping every case and check as it is.

The data function for `edited_chunks` declares separate `from` and `to` columns, but its four rows fill them with equal values: 0 and 0 twice, 8 and 8, then 21 and 21. A reader has to compare the two numbers in every row to learn that each case is an edit at a single position. The two columns suggest that ranges are being tested, and no row tests one. The document's shape is split up as well. The comment in the data function says 24 digits and rows of 4, while the values that actually build the document and go into the call are the literals 24 and 4 in the test body. Changing one of them would leave the comment silently wrong.

I want one column, `edited_at`, which the test passes as both the `from` and the `to` argument of `rows::edited_chunks`. That makes the intent visible at the call: the edit starts and ends at the same place. The alternative is to keep both columns and add a row where they differ. That would be new coverage with its own expected values, though, and this work is only about saying what the present cases already say. If someone later wants an edit that spans two lines, splitting the column again is cheap.

For the shape, I put two constants, `kLineDigits` and `kRowDigits`, directly above the data function, because both the data comment and the test body need them. Locals in the test body would leave the comment repeating the numbers, which is the problem I am trying to remove. The break counts and the position ranges stay written out by hand. Computing them from the constants would make the test repeat the arithmetic it is meant to check, and plain expected numbers are easier to trust.

Take the row named "from the second chunk on". Today it reads 6, 8, 8, 2, false, and the test calls `rows::edited_chunks` with 8, 8 and 4. Afterwards it reads 6, 8, 2, false, and the call still receives 8, 8 and 4, so it still expects two breaks and chunks that are not whole. The last row goes from 6, 21, 21, 0, true to 6, 21, 0, true. With chunks of 6, each chunk and its break take 7 positions, so position 21 is the start of the fourth chunk. No break follows it within that line, which is why 0 is the right count.

The one thing to watch is the streaming order: the values in each row must match the declared columns in number and type, so the column and its value have to go from every row together. The three comparisons, on `breaks`, `whole` and `stop`, all remain. The last one asks `units.line_at` for the line at the same position as before, since `from` and the new column hold the same value in each case. The row names stay too, so a case can still be selected by the name it has now.

@@ -62,36 +62,40 @@
   }
 }
 
+// The document of the edited_chunks cases: two lines of kLineDigits digits,
+// shown in rows of kRowDigits.
+constexpr int kLineDigits = 24;
+constexpr int kRowDigits = 4;
+
 void RowPolicyTest::edited_chunks_data() {
   QTest::addColumn<int>("cut_at");
-  QTest::addColumn<int>("from");
-  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("edited_at");
   QTest::addColumn<int>("breaks");
   QTest::addColumn<bool>("whole");
-  // Two lines of 24 digits with rows of 4 digits; positions of the first
-  // line run 0-26 with chunks of 8 (two breaks), 0-27 with chunks of 6.
-  QTest::newRow("chunks of whole rows") << 8 << 0 << 0 << 2 << true;
-  QTest::newRow("chunks of short rows") << 6 << 0 << 0 << 3 << false;
-  QTest::newRow("from the second chunk on") << 6 << 8 << 8 << 2 << false;
-  QTest::newRow("a short last chunk is whole") << 6 << 21 << 21 << 0 << true;
+  // Each edit is at one position of the first line, whose positions run
+  // 0-26 with chunks of 8 (two breaks), 0-27 with chunks of 6 (three).
+  QTest::newRow("chunks of whole rows") << 8 << 0 << 2 << true;
+  QTest::newRow("chunks of short rows") << 6 << 0 << 3 << false;
+  QTest::newRow("from the second chunk on") << 6 << 8 << 2 << false;
+  QTest::newRow("a short last chunk is whole") << 6 << 21 << 0 << true;
 }
 
 void RowPolicyTest::edited_chunks() {
   QFETCH(int, cut_at);
-  QFETCH(int, from);
-  QFETCH(int, to);
+  QFETCH(int, edited_at);
   QFETCH(int, breaks);
   QFETCH(bool, whole);
   QTextDocument document;
   tavrolin::UnitDocument units(&document);
   QTextCursor cursor(&document);
-  const QString line(24, u'A');
+  const QString line(kLineDigits, u'A');
   units.insert(cursor, line + u'\n' + line, cut_at);
-  const rows::EditedChunks chunks = rows::edited_chunks(&document, from, to, 4);
+  const rows::EditedChunks chunks =
+      rows::edited_chunks(&document, edited_at, edited_at, kRowDigits);
   QCOMPARE(chunks.breaks, breaks);
   QCOMPARE(chunks.whole, whole);
   // To the end of the edited line, not beyond.
-  QCOMPARE(chunks.stop, units.line_at(from).stop());
+  QCOMPARE(chunks.stop, units.line_at(edited_at).stop());
 }
 
 void RowPolicyTest::free_chunks_keep_no_margin() {
